The identifier grouping tests build their keys with a helper that only takes numbers, so the alpha variant of the key goes unchecked in numbering, run order and ranking. Please cover text keys as well: numbering by first appearance with and without an index, a value that returns inside a run, the group limit, and ranking of month names that fall in every run or stand in calendar order. Include texts that fill their slot completely. Alpha identifiers such as month names are a main use of this grouping, and a mistake there would pass unnoticed today.

The grouping checks make their keys through `Numbers`, which returns `IdKeys{v.data(), nullptr}`. The second member, the pointer to fixed-width texts, is therefore null in every key that this helper builds. The kernels take either kind of key, and the two kinds differ in how values are compared for equality and for order. Those comparisons are exactly what numeric input cannot exercise, so a fault in the text comparison would leave the present checks green.

I want a text counterpart of `Numbers` that reads the same way at the call site. A key holds a pointer to a `StrnVector`, so two steps are needed: `TextSlots` fills a vector of equally wide slots, and `Texts` wraps a reference to it as a key. If one function did both, it would return a pointer to a local vector that is already destroyed. With the steps separate, a named vector serves several calls, and a temporary written inline lives until the end of the full expression, which is the rule the comment on `Numbers` already states.

To fill the slots I use `StrnRef::AssignText`, because it applies the program's own storage rule: a shorter text is terminated, while one that fills the slot has no terminator. An alternative is to build an alpha series on a page, but that brings in a page and a fixture for kernels that need only the slots. Converting the names to numbers would miss the point, since the text comparison would never run.

Full-width texts are the edge case I care about most. With three-byte slots holding "feb", "jan", "jan", "fe", "mar", only "fe" is terminated. Code that ignored the width would read the second slot as "janjanfe" and the third as "janfe", and would treat two equal names as different. The correct result is four groups, numbered 0, 1, 1, 2, 3, with one repeat. "fe" also has to stay apart from "feb", which catches a comparison that stops at the shorter length. Reading the same slots through the index 2, 1, 4 gives "jan", "jan", "mar", hence two groups numbered 0, 0, 1 and again one repeat.

The rules on returning values and on the limit carry over directly. The numeric checks expect -1 for 1, 2, 1 in a single run, 2 for 1, 2, 1, 2 in runs of two, and 3 for four distinct values under a limit of 2. The same patterns written as "a", "b", "c" and "d" must give the same three results. Keeping the patterns parallel means that a failure in only one group points at the key comparison and not at the walk over the runs.

Month names show both ways of ranking. "mar", "jan", "feb" in each of two years falls alphabetically, so `run_order_of_values` gives 2 and the ranks follow the value: 2, 1, 0 in each run. "jan", "feb", "mar" falls and then rises, so the order code is 0 and the ranks come from the succession that both runs share: 0, 1, 2. Ranking by value would give "jan" 1 and "feb" 0 there, so the expected vector tells the two rules apart. In the falling case each name occurs in both runs, and I also check that `group_recurrence` is 1.0, as it is for the numeric months.

Text order follows the user's locale while equality compares bytes. I therefore use only lowercase ASCII names whose first letters differ wherever the order matters, so the expected ranks should not depend on the locale in which the tests run. For the same reason I leave out mixed case. I also leave out empty texts, because how the run order treats them is a separate question that would need its own check.

I do not repeat the recurrence threshold or the contradicting runs for texts. `group_recurrence` takes group numbers and not keys, so by that point the kind of key probably no longer matters. The numeric expectations stay as they are, and the production code needs no change, since the new checks state only what the grouping already promises for both kinds of key.

@@ -16,6 +16,18 @@
 // that full expression.
 IdKeys Numbers(const std::vector<double>& v) { return IdKeys{v.data(), nullptr}; }
 
+// Equally wide text slots for the alpha variant. A text as long as the width fills its slot and has
+// no terminator.
+StrnVector TextSlots(int width, const std::vector<const char*>& texts) {
+  StrnVector slots(static_cast<int>(texts.size()), width);
+  for (size_t i = 0; i < texts.size(); ++i)
+    StrnRef::AssignText(slots.Slot(static_cast<int>(i)), width, texts[i]);
+  return slots;
+}
+
+// These keys point at slots, which must outlive them just as v must above.
+IdKeys Texts(const StrnVector& slots) { return IdKeys{nullptr, &slots}; }
+
 TEST(IdGrouping, FirstAppearanceWithinOneRun) {
   const std::vector<double> v{5, 3, 3, 7, dNA, -0.0, 0.0, dNA};
   std::vector<int> groups;
@@ -30,6 +42,16 @@
   EXPECT_EQ(number_distinct_values(4, groups, Numbers(v), index.data(), {}, INT_MAX, &repeats), 2);
   EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(repeats, 2);
+  // Texts follow the same rules. All but "fe" fill their slots, so a comparison that ran on into the
+  // next slot would tell the two "jan" apart; "fe" is not "feb".
+  const StrnVector names = TextSlots(3, {"feb", "jan", "jan", "fe", "mar"});
+  EXPECT_EQ(number_distinct_values(5, groups, Texts(names), nullptr, {}, INT_MAX, &repeats), 4);
+  EXPECT_EQ(groups, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(repeats, 1);
+  const std::vector<int> picked{2, 1, 4};
+  EXPECT_EQ(number_distinct_values(3, groups, Texts(names), picked.data(), {}, INT_MAX, &repeats), 2);
+  EXPECT_EQ(groups, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(repeats, 1);
 }
 
 TEST(IdGrouping, ValueBackInsideARunOrTooMany) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(number_distinct_values(3, groups, Numbers({1, 2, 1}), nullptr, {3}, INT_MAX, nullptr), -1);
   EXPECT_EQ(number_distinct_values(4, groups, Numbers({1, 2, 1, 2}), nullptr, {2, 2}, INT_MAX, nullptr), 2);
   EXPECT_EQ(number_distinct_values(4, groups, Numbers({1, 2, 3, 4}), nullptr, {}, 2, nullptr), 3);
+  // The same three patterns as texts.
+  const StrnVector back = TextSlots(1, {"a", "b", "a", "b"});
+  EXPECT_EQ(number_distinct_values(3, groups, Texts(back), nullptr, {3}, INT_MAX, nullptr), -1);
+  EXPECT_EQ(number_distinct_values(4, groups, Texts(back), nullptr, {2, 2}, INT_MAX, nullptr), 2);
+  EXPECT_EQ(number_distinct_values(4, groups, Texts(TextSlots(1, {"a", "b", "c", "d"})), nullptr, {}, 2, nullptr), 3);
 }
 
 TEST(IdGrouping, MonthsInsideYears) {
@@ -63,6 +90,20 @@
   // Numbering by appearance would give month 12 the number 0; ordered by value it gets 11.
   EXPECT_EQ(groups[0], 11);
   EXPECT_EQ(groups[11], 0);
+
+  // Month names that fall alphabetically in both years are ordered by value: "feb" gets rank 0.
+  const std::vector<int> years{3, 3};
+  const StrnVector falling = TextSlots(3, {"mar", "jan", "feb", "mar", "jan", "feb"});
+  EXPECT_EQ(run_order_of_values(6, Texts(falling), nullptr, years, nullptr, nullptr), 2);
+  EXPECT_EQ(group_key_candidate(6, Texts(falling), nullptr, years, 0.3, groups, order, nullptr, INT_MAX), 3);
+  EXPECT_EQ(groups, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  EXPECT_DOUBLE_EQ(group_recurrence(groups, 3, years), 1.0);
+  // In calendar order the names are not monotone, so the succession shared by both years decides:
+  // "jan" gets 0 and "feb" 1, against their alphabetical order.
+  const StrnVector calendar = TextSlots(3, {"jan", "feb", "mar", "jan", "feb", "mar"});
+  EXPECT_EQ(run_order_of_values(6, Texts(calendar), nullptr, years, nullptr, nullptr), 0);
+  EXPECT_EQ(group_key_candidate(6, Texts(calendar), nullptr, years, 0.3, groups, order, nullptr, INT_MAX), 3);
+  EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(IdGrouping, RareRecurrenceAndOrderAcrossRuns) {
